When a position on the ruler is measured several times, the axis graph shows the repeated readings as separate dots in one column. Nothing ties them together or shows where their average lies, so it is hard to judge whether the calculated curve passes through the middle of the scatter or beside it. For repeated readings whose dots stand clearly apart, show how far they spread and where their mean falls, in a paler tone than the dots, which must stay on top. Readings off the picture should not count, and the dots themselves must stay as they are.

DrawMeasuredPoints goes through set.points one reading at a time, maps each to a place on the picture and leaves out those that fall off it. It then uses one flag per pixel so that a pixel receives at most one dot. Nothing in that loop relates one reading to another. Three readings at the same m.z therefore become three unrelated dots in one column.

That is a real gap for this graph, because its purpose is to compare measurements with the curve. Repeating a reading at one position is the ordinary way to find out how far the instrument scatters. What the user then wants to know is whether the curve passes near the mean of the readings and whether it lies within their range. Today the user has to estimate both by eye, and this gets harder where neighbouring positions are close together.

I will draw a thin vertical bar from the highest to the lowest reading of a position, with a short horizontal tick at their mean. I considered caps at both ends of the bar, as on an error bar, but the dots already mark the ends. The mean is the one thing the dots do not show, so the horizontal stroke is better spent there. The tick reaches 5 logical pixels to each side, while a dot's radius is 2.6, so the tick remains visible even when a dot sits exactly on the mean.

Readings are grouped by exact equality of m.z. Comparing doubles exactly is often a mistake, but here it fits. The values come from a table, and the unit conversion is documented as correctly rounded, so the same position written twice should give the same double. Grouping by pixel column instead would join different positions that happen to share a column, and the result would change with the size of the picture. A tolerance would need a value that the file gives no basis for.

The bar has to agree with the dots about where a reading lies and whether it is on the picture. Copying the two mapping formulas and the bounds test into a second loop would invite the two to drift apart. I will therefore move them into one helper, PlaceOnPicture, which returns an optional place, and both loops will call it. The place stays in double precision. The flag index is computed from it, and a value just below the width could round up to the width in single precision and select the wrong flag.

The bounds test is written so that NaN fails it, and the helper keeps that form. This matters more than before, because the bars are collected in a std::map keyed by m.z, and a NaN key would break its ordering. A NaN position gives a NaN x and is rejected before it reaches the map. An off-picture reading is also left out of both the range and the mean, so the bar summarises the readings that fall on the picture and an absurd value cannot pull the tick away from them.

Take a picture where p.yMax is 3, p.scaleY is 100 and c.teslaPerUnit is 0.001, with readings of 1.5, 1.8 and 1.9 mT at one position that maps to x = 200. Their rows are 150, 120 and 110. The present loop passes those three places to DrawDot and does nothing else. With the change there is also a bar at x = 200 from row 110 to row 150, and a tick from x = 195 to x = 205 at row 126.67, at pixel ratio 1. The mapping from B to a row is linear, so the mean of the rows is the row of the mean B, and no second conversion is needed.

Now take readings of 1.88 and 1.9 mT in the same picture. Their rows are 112 and 110, only 2 pixels apart. A bar that short would be hidden under the dots, and a lone tick sticking out on both sides would look like clutter. I therefore skip any spread of at most two dot radii, which is 5.2 logical pixels. The same condition covers a position with a single reading and one with identical readings, where the spread is 0, so neither needs a separate count check.

Both the threshold and the tick's length are multiplied by surface.pixelRatio(), because the surface's coordinates are device pixels. At ratio 2 the threshold is 10.4 device pixels and the tick reaches 10 to each side. The surface already draws lines one logical pixel wide, so the stroke itself needs no scaling. A tick near the left or right edge may extend past the picture, and the surface is documented to clip that.

The bars go after the curve and before the dots. If they came before the curve, a tick at a mean that agrees with the calculation would be partly painted over, and that is exactly the case the user wants to recognise. The dots still come last, so no bar covers them. The bar has its own pale orange, kSpreadColour, related to kMeasuredColour but different from it, so it reads as belonging to the measurements without being taken for data.

plot/calculation_run.cpp calls DrawComparison with the same arguments as before, and no signature changes. The visible difference is confined to sets that repeat a position with clearly separated values; other sets get the same drawing calls as today. The opening comment lists what is drawn and in which order, so it has to mention the bars.

A test with a recording surface should pin down the first example: one vertical line in the pale colour, one tick at the mean row, and both issued before any fillPolygon call. It should also check that the 1.88 and 1.9 mT pair gives no pale line, that readings at two different positions are not joined, and that an off-picture reading leaves the bar and the mean unchanged. A negative teslaPerUnit deserves a case as well, because it reverses which reading is highest, and taking top and bottom from the rows handles that.

@@ -2,14 +2,17 @@
  * Compares measured axis values with the calculated curve. TakeInComparison must run first,
  * because it widens yMax and yMin, and DrawComparison's pixel mapping uses them. DrawComparison
  * then draws the dashed ideal-coil level, the curve scaled by the fit's k for the comparison's
- * coils, and the measured points last so that they lie on top. Each point is shifted by the fit's
- * z0 and its B is divided by teslaPerUnit to bring it into n*I/2.
+ * coils, a pale bar with a tick at the mean where readings repeated at one position spread, and
+ * the measured points last so that they lie on top. Each point is shifted by the fit's z0 and its
+ * B is divided by teslaPerUnit to bring it into n*I/2.
  */
 #include "plot/comparison_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "field/arrangement_field.h"
@@ -23,6 +26,8 @@
 constexpr float kDash = 6;                // logical pixels drawn, then
 constexpr float kGap = 4;                 // left out
 constexpr float kDotRadius = 2.6f;        // logical pixels
+constexpr float kMeanTick = 5;            // logical pixels to each side, so that it shows beside a dot
+constexpr Rgb kSpreadColour{245, 175, 125};  // a pale kMeasuredColour
 
 void DrawIdealLevel(const CalcParams& p, DrawingSurface& surface)
 {
@@ -34,6 +39,24 @@
     // width and never goes past width - pen.
     for (float x = 0; x < width; x += (kDash + kGap) * ratio)
         surface.drawLine(x, y, std::min(x + kDash * ratio - pen, width - pen), y, kIdealLevelColour);
+}
+
+// Where a reading lies on the picture, device pixels. In double: rounded to single precision, a
+// place just inside the right or bottom edge could land on the edge itself.
+struct PicturePlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The reading's place, or nothing when it is off the picture (NaN included).
+std::optional<PicturePlace> PlaceOnPicture(const CalcParams& p, const AxisComparison& c, const MeasuredPoint& m,
+                                           const DrawingSurface& surface)
+{
+    const double x = (m.z - c.fit.z0 - p.zMin) * p.scaleX;
+    const double y = (p.yMax - m.b / c.teslaPerUnit) * p.scaleY;
+    if (!(x >= 0 && x < surface.width() && y >= 0 && y < surface.height()))
+        return std::nullopt;
+    return PicturePlace{x, y};
 }
 
 // A filled octagon around the middle of a line's pixels at (x, y).
@@ -53,6 +76,42 @@
     surface.fillPolygon(corners, kMeasuredColour);
 }
 
+// The rows that the readings of one position cover on the picture, device pixels.
+struct Spread {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+    double sum = 0;  // of the rows, for their mean
+    int readings = 0;
+};
+
+// For each position read more than once: a bar from its highest to its lowest reading and a tick
+// at their mean. Readings off the picture do not count.
+void DrawSpreads(const CalcParams& p, const AxisComparison& c, const MeasurementSet& set, DrawingSurface& surface)
+{
+    // The same position in the table is the same number, so z is compared exactly.
+    std::map<double, Spread> spreads;
+    for (const MeasuredPoint& m : set.points) {
+        const std::optional<PicturePlace> place = PlaceOnPicture(p, c, m, surface);
+        if (!place)
+            continue;
+        Spread& s = spreads.try_emplace(m.z, Spread{place->x, place->y, place->y, 0, 0}).first->second;
+        s.top = std::min(s.top, place->y);
+        s.bottom = std::max(s.bottom, place->y);
+        s.sum += place->y;
+        ++s.readings;
+    }
+    const double ratio = surface.pixelRatio();
+    for (const auto& [z, s] : spreads) {
+        if (s.bottom - s.top <= 2 * kDotRadius * ratio)
+            continue;  // a single reading, or a bar that the dots would hide
+        const auto x = static_cast<float>(s.x), tick = static_cast<float>(kMeanTick * ratio);
+        const auto mean = static_cast<float>(s.sum / s.readings);  // rows are linear in B
+        surface.drawLine(x, static_cast<float>(s.top), x, static_cast<float>(s.bottom), kSpreadColour);
+        surface.drawLine(x - tick, mean, x + tick, mean, kSpreadColour);
+    }
+}
+
 void DrawMeasuredPoints(const CalcParams& p, const AxisComparison& c, const MeasurementSet& set,
                         DrawingSurface& surface)
 {
@@ -60,11 +119,11 @@
     // One flag per pixel lets each pixel receive at most one dot, however many points fall on it.
     std::vector<bool> dotted(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (const MeasuredPoint& m : set.points) {
-        const double x = (m.z - c.fit.z0 - p.zMin) * p.scaleX;
-        const double y = (p.yMax - m.b / c.teslaPerUnit) * p.scaleY;
-        // The test also keeps the pixel index below width * height for the flag vector.
-        if (!(x >= 0 && x < width && y >= 0 && y < height))
-            continue;  // off the picture, NaN included
+        const std::optional<PicturePlace> place = PlaceOnPicture(p, c, m, surface);
+        if (!place)
+            continue;
+        // A place on the picture keeps the pixel index below width * height for the flag vector.
+        const auto [x, y] = *place;
         const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
         if (dotted[pixel])
             continue;
@@ -101,5 +160,7 @@
 {
     DrawIdealLevel(p, surface);
     DrawAxisCurve(p, surface, c.fit.k, c.coils);
+    // Over the curve, so that a mean lying on it still shows its tick.
+    DrawSpreads(p, c, set, surface);
     DrawMeasuredPoints(p, c, set, surface);
 }
